The look-up and thread tests exercise runs that print, are stopped or fail, but never a run drawn as a preview. A preview also has to show each label's own unit and registry code, keep the drawing thread off the connection and leave the queue untouched. Please cover that with more articles than answers kept, and check that a normal run afterwards prints what the preview showed.

The comment at the top of these tests sums up the promise as every label staying queued unless its job was handed over. A preview does not fit that sentence neatly. As PrintRun describes it, a preview outputs its job as usual on the report system it is given, and then rolls the fetch back. Its job therefore completes, yet its labels must still be waiting. Nothing in these tests calls preview, so a mistake in that combination of finished drawing and rollback would go unnoticed here.

The look-ups deserve the same attention in a preview as in a printed run. With 1,300 queued labels, each with its own article, and only 300 answers kept per look-up, answers have to be dropped while labels are still being drawn. For the article L00800 I expect the unit U00800 and the registry code I00800. Today no check says so for a preview. With the new test, a preview that drew U00500 beside L00800 fails at index 799, and a preview that took L00800 off the queue fails the comparison with queuedBefore_.

I call preview with a second RecordingReportSystem instead of switching the run with previewOnly. That keeps the two outputs apart, so the test can also state that the ordinary report system received no job during the preview. It also lets the same PrintRun carry on with SpeedButton3Click, which is the natural sequence for a user: look first, then print. Parameterising an existing printing test over previews would be the alternative, but its expectations about an empty queue afterwards would need a branch for each outcome, and a separate case is easier to read.

The order of the checks matters. The queue is compared with queuedBefore_ straight after the preview, before the printing run can empty it. The sizes of the drawn units and registry codes are asserted before the loop indexes them, so a missing value ends the test with a clear failure instead of an out-of-range access. The stray-use count is checked after the preview and again after the print, because both runs share company_ and the second must not be upset by anything the first left behind. The printed codes, units and registry codes are then compared with those of the preview, and the queue must be empty at the end.

I leave the user messages out of this case, since the subject here is the values, the thread rule and the queue, and the Previewed and Printed results already rule out a failed run. Production code needs no change: the expectations follow from what PrintRun says about previews. The summary comment does need a few more words, so that it says a job is handed over to print and that a preview leaves the queue as it was.

@@ -2,7 +2,7 @@
 // the run's database work is done by the reading thread, the drawing thread only reads answers
 // already kept, whatever the limit on the answers kept; a look-up the database refuses for one
 // article ends the run at that article's label; every label stays queued unless its job was
-// handed over.
+// handed over to print; a preview draws the same values and leaves the queue as it was.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,40 @@
   EXPECT_TRUE(testing::labelBalance(queuedBefore_, {}, testing::queuedArticles(company_, "RT01"))
                   .balanced());
   EXPECT_EQ(testing::queuedArticles(company_, "RT01"), queuedBefore_);
+}
+
+// Drawn as a preview, with fewer answers kept than articles: each label shows its own values,
+// the drawing thread asks nothing and every label stays queued; the same run then prints what
+// the preview showed.
+TEST_F(LookupThread, APreviewShowsEveryLabelsValuesAndLeavesThemToPrint) {
+  testing::RecordingReportSystem reports;
+  testing::RecordingReportSystem previews;
+  PrintRun run = makeRun(reports);
+  run.keepLookupAnswers(300);
+
+  EXPECT_EQ(run.preview(&company_, previews), PrintRunResult::Previewed);
+  EXPECT_EQ(strayUses(), 0);
+  EXPECT_TRUE(reports.jobs.empty());
+  EXPECT_EQ(testing::queuedArticles(company_, "RT01"), queuedBefore_);
+  ASSERT_EQ(previews.jobs.size(), 1u);
+  const Drawn shown = drawnBy(*previews.jobs[0]);
+  ASSERT_EQ(shown.codes, queuedBefore_);
+  ASSERT_EQ(shown.units.size(), kQueued);
+  ASSERT_EQ(shown.registry.size(), kQueued);
+  for (int i = 0; i < kQueued; ++i) {
+    const QString number = shown.codes[i].mid(1);
+    EXPECT_EQ(shown.units[i], u'U' + number) << i;
+    EXPECT_EQ(shown.registry[i], u'I' + number) << i;
+  }
+
+  EXPECT_EQ(run.SpeedButton3Click(&company_), PrintRunResult::Printed);
+  EXPECT_EQ(strayUses(), 0);
+  ASSERT_EQ(reports.jobs.size(), 1u);
+  const Drawn printed = drawnBy(*reports.jobs[0]);
+  EXPECT_EQ(printed.codes, shown.codes);
+  EXPECT_EQ(printed.units, shown.units);
+  EXPECT_EQ(printed.registry, shown.registry);
+  EXPECT_TRUE(testing::queuedArticles(company_, "RT01").isEmpty());
 }
 
 // An article whose registry code the database cannot compute, in the third batch: the batch's
